When a new password comes from `-p FILE` or piped stdin, nobody types it, so the confirmation cannot catch a slip. A byte order mark left by an editor, a blank at either end or a stray control character silently becomes part of the password. The encrypted file then rejects the password its owner believes was used. When encrypting with such a password, print a warning on stderr that names the kind of oddity and where the password came from, without showing the password. The password stays byte for byte as read, encryption still proceeds, and decrypting and listing stay silent.

`obtainPassword` has two sources. If `ask` is true, it calls `askPassword` with `confirm`, and a typed password is entered twice when the caller wants that. Otherwise it calls `readPasswordFile`, and that call does not receive `confirm` at all. The encrypt command passes true for `confirm`, so it asks for a safeguard that a password file does not get. Whatever bytes are in the buffer go into `password` through `password.assign(buffer.data(), length)`, and `obtainPassword` returns true once `checkPassword` accepts them.

That matters because a file can hold bytes that its author does not see. Some editors put a byte order mark at the start of a text, some shells write redirected output as UTF-16, and a trailing space is easy to leave behind. All of these are legal password bytes, and `checkPassword` only enforces a length of 1 to 127 bytes. The user finds out much later, when typing the password they remember does not open the encrypted file.

Take a password file with the bytes EF BB BF 70 77 0A, which an editor displays as `pw`. Today the password becomes five bytes, the three bytes of the mark followed by `pw`, and `obtainPassword` returns true without a word. Typing `pw` later gives two bytes, which is a different password. With my change the password is still those five bytes and the result is still true. In addition, `printMessage` receives the caption `Warning` and a text saying that the password from that file holds the byte order mark of UTF-8 text and that only the same bytes open the encrypted file again.

The second example is `pw` followed by a space and a line feed, piped in with `-p -`. The password is three bytes both now and afterwards. The new text reads "the password from standard input holds a blank at the end; only the same bytes open the encrypted file again". I write "standard input" there because a bare `-` in the middle of a sentence is hard to understand.

The obvious alternative is to repair the input by dropping the mark and trimming the blanks. I reject it because a file that was already encrypted with those bytes needs exactly those bytes again, and trimming would lock out a user whose script works today. A deliberate trailing space is also a valid password. I therefore leave `password.assign` alone and put a comment beside it that gives the reason, since stripping the mark there is a tempting later cleanup.

Refusing such a password is the other alternative. It would be safer for a new file, but it would make a script fail that encrypts successfully today, and the program cannot know whether the blank is intended. A warning leaves the result and the password unchanged while giving the user the chance to look at the file. It arrives before the password is used for encryption, because `obtainPassword` prints it before returning.

I limit the warning to `confirm && !ask`. The decrypt command, the list command and the self-decrypting stub all pass false for `confirm`, so they stay silent. There the password either opens the file or does not, and a script that uses a working password with a space in it should not be nagged on each run. A typed password is excluded too, because the user enters it twice when `confirm` is set. The call comes after the `!got || !checkPassword` branch, so a password that is refused gets its error and no additional warning.

`hiddenParts` does the inspection on a `std::string_view`, so the password is not copied into another string that would need wiping. It returns fixed descriptions only, and no byte of the password reaches the message. The warning does reveal that, for example, a blank stands at the end. I accept that because the message is useless without it. The path goes through `ui::shownName`, which is declared for putting names into messages and escapes control characters on a terminal.

UTF-16 needs its own early return. In ordinary Latin text every other byte is zero, so the control character check would also fire and describe the same problem twice. Either UTF-16 mark therefore gives one finding. UTF-16 text without a mark has no such clue, but its zero bytes still count as control characters, so the user is warned in that case as well.

With a UTF-8 mark the inspection continues behind the mark, because a blank directly after it is just as invisible. A file that holds nothing but the mark leaves an empty view at that point, so I return before calling `front()` or `back()`. That case is worth catching: the file looks empty in an editor, yet its three bytes satisfy the length rule. A tab counts as a blank and not as a control character, so it is mentioned only at the start or the end, while a carriage return in the middle of the line is reported.

For the output I use `printMessage`, which writes a caption and text to stderr and is declared for the front ends' own messages. `setQuiet` is documented as leaving errors and warnings visible, so I do not test `quiet()` here. The `error` string is not touched on this path, because the call succeeds and callers read `error` only after a failure.

A test should call `obtainPassword` with a temporary file and `confirm` true, and check for each finding that the result is true, that the password equals the original bytes and that stderr names the finding. It should cover both UTF-16 marks, a file with only the UTF-8 mark, and a line with several findings, to pin the commas and the final "and". The same files with `confirm` false must print nothing, and so must a plain `pw` with `confirm` true. One case should also check that the text of the password does not appear on stderr.

@@ -2,7 +2,10 @@
 
 #include "cli/console_password.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "cli/console_ui.h"
 #include "jobs/job_settings.h"
@@ -18,12 +21,73 @@
 // Longest first line read from a password file; anything longer is refused anyway.
 constexpr std::size_t kLineLimit = 4096;
 
+// The byte order marks some editors and shells write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string trimmedReason(int code) {
     std::string reason = platform::errorText(code);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
         reason.pop_back();
     }
     return reason;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A tab is a blank here, not a control character.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !isBlank(c)) || byte == 0x7F;
+}
+
+// What `password` holds that an editor does not show and that is easily there by accident.
+// Only the kinds are told, in fixed words: no byte of the password is copied.
+std::vector<std::string_view> hiddenParts(std::string_view password) {
+    std::vector<std::string_view> parts;
+    if (password.starts_with(kUtf16LittleMark) || password.starts_with(kUtf16BigMark)) {
+        // Such text is full of zero bytes: the checks below would tell the same thing twice.
+        parts.push_back("the byte order mark of UTF-16 text");
+        return parts;
+    }
+    if (password.starts_with(kUtf8Mark)) {
+        parts.push_back("the byte order mark of UTF-8 text");
+        password.remove_prefix(kUtf8Mark.size());
+    }
+    if (password.empty()) {
+        return parts;
+    }
+    if (isBlank(password.front())) {
+        parts.push_back("a blank at the start");
+    }
+    if (isBlank(password.back())) {
+        parts.push_back("a blank at the end");
+    }
+    if (std::any_of(password.begin(), password.end(), isControl)) {
+        parts.push_back("control characters");
+    }
+    return parts;
+}
+
+// Warns on stderr when the password read from `passwordFile` holds hidden parts.
+void warnOfHiddenParts(const std::string& passwordFile, const std::string& password) {
+    const std::vector<std::string_view> parts = hiddenParts(password);
+    if (parts.empty()) {
+        return;
+    }
+    const std::string source = passwordFile == "-" ? std::string("standard input") : ui::shownName(passwordFile);
+    std::string text = "the password from " + source + " holds ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    text += "; only the same bytes open the encrypted file again";
+    printMessage("Warning", text);
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
         --length;
     }
     if (!failed) {
+        // Byte for byte, also a byte order mark or a blank at the end: a file that was
+        // encrypted with these bytes needs them again.
         password.reserve(buffer.size());
         password.assign(buffer.data(), length);
     }
@@ -112,12 +178,16 @@
 
 bool obtainPassword(const std::string& passwordFile, bool confirm, std::string& password, std::string& error) {
     // "-p -" with a terminal on stdin is someone typing: asked without echo, like the default.
+    // Only a typed password can be confirmed; one from a file is looked over below instead.
     const bool ask = passwordFile.empty() || (passwordFile == "-" && stdinIsTerminal());
     const bool got = ask ? askPassword(confirm, password, error) : readPasswordFile(passwordFile, password, error);
     if (!got || !checkPassword(password, error)) {
         platform::secureClear(password);
         return false;
     }
+    if (confirm && !ask) {
+        warnOfHiddenParts(passwordFile, password);
+    }
     return true;
 }
 
